BuildElementPlan clears the caller's plan and then fills it in place, so a read that fails midway can hand back a plan with some content and no duration. Make a failed call always leave the plan empty. Successful calls must give the same plan as today, and error texts must not change. The function is also hard to follow: the branches for main-track media and for sounds are long, and in whole-source mode each one quietly changes a length that is used much later. Please give those two kinds readers of their own, each responsible for the plan's duration.

BuildElementPlan starts by assigning an empty TSlideshowPlan to plan, and everything after that writes straight into the caller's object. Its own comment admits the consequence: a false return can leave the plan partly filled. The duration is assigned only in the last statement before the successful return. A failed call can therefore leave pictures or other content in a plan whose Duration is still 0, which describes nothing that can be played.

Callers do have the return value, and the player tests it before going on. That makes the partial plan a trap more than an active fault. Still, the contract is awkward, because whoever reuses a plan object after a failure has to remember to clear it. A function that already throws away the old content can easily promise that nothing half-read takes its place.

The second weakness is the length variable. It starts as stop minus start, falls back to GetDuration, and then serves as input to the branches. In whole-source mode two branches also overwrite it, so that the final assignment to plan.Duration picks up the source's length. The picture branch does this with a plain assignment, and the sound branch does it inside a chained one. Somebody reading either branch has to know about a statement far below to see why the assignment matters.

Those two branches are also the long ones in this part of the chain. The picture branch reads the element, removes its transition, shifts it to 0, and may then restretch everything over the source. The sound branch reads the file name and trim, may switch to the whole source, applies the volume and fades, and checks the file. Each is a complete job with few inputs, so each can be a function beside the readers that already exist for styles and the transition element.

For the failure contract I let the chain fill a plan that the caller never sees. The existing body becomes ReadSingleElement in the anonymous namespace, and BuildElementPlan becomes a small wrapper. The wrapper clears plan, reads into a local TSlideshowPlan, and moves the local one into plan only when the read succeeds. Every early return inside the chain is then covered without being touched.

The alternative is to reset plan at each failing return. There are many such returns, and a kind added later could forget the reset. Another option is to leave the caller's old plan untouched on failure, which is the stronger guarantee in some designs. I decide against it because the function clears the plan today even when it fails, and a caller may count on not finding the previous element's content there.

For the duration I set plan.Duration as soon as the length is known to be positive, before any interface is tried. ReadPictureElement and ReadSoundElement replace it with the source's length when they really use the whole source. After that point length is only an input. I prefer this to passing length by reference, because an in-out parameter would keep the same hidden link and merely stretch it across a function call.

The two changes depend on each other. Take a sound whose file is missing, with wholeSource set, a used part of 5 seconds and a source length that reads as 20 seconds. At present length becomes 20 seconds, the file check fails, and the final assignment is never reached, so the caller's Duration is 0. With the early assignment the working plan briefly has a Duration of 20 seconds. The wrapper discards it, and the caller still gets an empty plan with Duration 0 and the same "Sound file not found: " text.

A successful example is a video clip standing from 10 to 15 seconds whose source lasts 20 seconds. With wholeSource the present code shifts its picture to 0 to 5, then sets Start to 0, Stop to 20 seconds and ClipStart to 0, and ends with a Duration of 20 seconds. ReadPictureElement performs the same steps in the same order and writes the 20 seconds to plan.Duration itself. Without wholeSource the picture stays at 0 to 5 and Duration keeps the 5 seconds assigned before the chain.

The order of the interface checks has to stay exactly as it is, since the first match decides how an element is read. I therefore keep the chain and replace only the two bodies. In particular, the IAVMedia test must still come after the photo and video tests, because a video clip probably answers IAVMedia as well and would otherwise be read as a mere sound.

Several small behaviours in these bodies are easy to lose in a move. The whole-source times must be applied after Append, because they replace the shifted ones. A source length that cannot be read, or that is not positive, leaves the used part in place. A sound whose volume ends at 0 is left out, yet the call still succeeds and the plan keeps its length. The file check also comes after the sound's look is read, and I keep that order.

The signature of BuildElementPlan does not change, and the default for wholeSource lives in the header, so the definition still must not repeat it. The wrapper has to stand in the render namespace but outside the anonymous one, which is why the anonymous namespace now closes after the chain. The old comment above the function becomes false, so its remark about partial content moves to ReadSingleElement, where it remains true, and the public function states the new promise.

The cost is one extra plan object on the stack and one move assignment per successful call. The plan holds its content in vectors, so the move hands over their storage and copies no pictures or captions. Compared with reading an element through its interfaces and checking files on disk, that should not matter.

A test should hand in a plan that already has content, make the read fail after part of the element has been read, and expect every list to be empty and Duration to be 0. A style with one good photo and one missing photo probably gives such a failure, though the fixture still has to be checked. For success, tests should pin the times and Duration of a clip and of a sound with and without wholeSource, and a muted sound that succeeds with its length and an empty Audio list.

@@ -61,6 +61,36 @@
   p.Stop = length;
   p.Path = path;
   plan.Pictures.push_back(std::move(p));
+  return true;
+}
+
+// A photo, video clip, blank slide or other media, moved from its place on the track to 0. With
+// wholeSource a video clip shows its whole source, and plan's Duration becomes the source's length.
+bool ReadPictureElement(ITimelineObj* e, TMediaTime start, bool wholeSource, TSlideshowPlan& plan,
+                        UnicodeString& error, TCaptionEffects& effects) {
+  TSlideshowPlan part;
+  if (!ReadPicture(e, 1.0, part, error, effects)) return false;
+  for (auto& p : part.Pictures) {
+    p.HasTransition = false;  // alone: nothing to come from
+    p.LeadIn = 0;
+  }
+  Append(part, -start, plan);
+  TMediaTime sourceLength = 0;
+  if (!wholeSource || !AsI<IVideo>(e) || FAILED(e->GetSourceLength(&sourceLength)) || sourceLength <= 0) return true;
+  // The whole source at its own times; a range picks the used part. Done after Append, since these
+  // times replace the shifted ones. A clip using 5 seconds of a 20 second source then runs from 0
+  // to 20, read from the source's beginning.
+  for (auto& p : plan.Pictures) {
+    p.Start = 0;
+    p.Stop = sourceLength;
+    p.ClipStart = 0;
+  }
+  for (auto& a : plan.Audio) {
+    a.Start = 0;
+    a.Stop = sourceLength;
+    a.TrimIn = 0;
+  }
+  plan.Duration = sourceLength;
   return true;
 }
 
@@ -105,6 +135,30 @@
     scene.Stop = length;
     plan.Scenes.push_back(std::move(scene));
   }
+  return true;
+}
+
+// A sound from 0 to length, or with wholeSource its whole source, plan's Duration then becoming the
+// source's length.
+bool ReadSoundElement(ITimelineObj* e, IAVMedia* media, TMediaTime length, bool wholeSource, TSlideshowPlan& plan,
+                      UnicodeString& error) {
+  TPlanAudio a;
+  media->GetFileName(&a.Path);
+  media->GetTrimIn(&a.TrimIn);
+  a.Stop = length;
+  TMediaTime sourceLength = 0;
+  if (wholeSource && SUCCEEDED(media->GetSourceLength(&sourceLength)) && sourceLength > 0) {
+    a.TrimIn = 0;
+    a.Stop = sourceLength;
+    plan.Duration = sourceLength;
+  }
+  if (auto sound = AsI<IAudio>(e)) ReadSoundLook(sound.Get(), a);
+  if (a.Path.empty() || !WideFileExists(a.Path)) {
+    error = u"Sound file not found: " + a.Path;
+    return false;
+  }
+  // A muted sound is no error: the plan keeps its length and has no audio.
+  if (a.Volume > 0) plan.Audio.push_back(std::move(a));
   return true;
 }
 
@@ -141,13 +195,9 @@
   return true;
 }
 
-}  // namespace
-
-// Clears plan first, so its old content is lost even on failure, and a false return can leave it
-// partly filled. The interfaces are tried in order and the first match decides how the element is
-// read.
-bool BuildElementPlan(IUnknown* source, TSlideshowPlan& plan, UnicodeString& error, bool wholeSource) {
-  plan = TSlideshowPlan();
+// Reads the element into plan, which comes in empty; a false return can leave it partly filled. The
+// interfaces are tried in order and the first match decides how the element is read.
+bool ReadSingleElement(IUnknown* source, TSlideshowPlan& plan, UnicodeString& error, bool wholeSource) {
   auto e = AsI<ITimelineObj>(source);
   if (!e) {
     error = u"The source is not an element";
@@ -164,6 +214,10 @@
     error = u"The element has no length";
     return false;
   }
+
+  // Set before the element is read: a reader that takes the whole source puts the source's length
+  // here instead.
+  plan.Duration = length;
 
   if (auto title = AsI<IIntroCredit>(e.Get())) {
     TSlideshowPlan part;
@@ -200,53 +254,25 @@
     if (ReadPlanCaption(text.Get(), 0, length, caption, effects.Folder)) plan.Captions.push_back(std::move(caption));
   } else if (AsI<IPhoto>(e.Get()) || AsI<IVideo>(e.Get()) || AsI<IColorMedia>(e.Get()) ||
              AsI<IOtherMedia>(e.Get())) {
-    TSlideshowPlan part;
-    if (!ReadPicture(e.Get(), 1.0, part, error, effects)) return false;
-    for (auto& p : part.Pictures) {
-      p.HasTransition = false;  // alone: nothing to come from
-      p.LeadIn = 0;
-    }
-    Append(part, -start, plan);
-    TMediaTime sourceLength = 0;
-    // Done after Append, since these times replace the shifted ones. A clip using 5 seconds of a
-    // 20 second source then runs from 0 to 20, read from the source's beginning.
-    if (wholeSource && AsI<IVideo>(e.Get()) && SUCCEEDED(e->GetSourceLength(&sourceLength)) && sourceLength > 0) {
-      // The whole source at its own times; a range picks the used part.
-      length = sourceLength;
-      for (auto& p : plan.Pictures) {
-        p.Start = 0;
-        p.Stop = sourceLength;
-        p.ClipStart = 0;
-      }
-      for (auto& a : plan.Audio) {
-        a.Start = 0;
-        a.Stop = sourceLength;
-        a.TrimIn = 0;
-      }
-    }
+    if (!ReadPictureElement(e.Get(), start, wholeSource, plan, error, effects)) return false;
   } else if (auto media = AsI<IAVMedia>(e.Get())) {
-    TPlanAudio a;
-    media->GetFileName(&a.Path);
-    media->GetTrimIn(&a.TrimIn);
-    a.Stop = length;
-    TMediaTime sourceLength = 0;
-    if (wholeSource && SUCCEEDED(media->GetSourceLength(&sourceLength)) && sourceLength > 0) {
-      a.TrimIn = 0;
-      // length changes too, so that the plan's Duration covers the whole source.
-      a.Stop = length = sourceLength;
-    }
-    if (auto sound = AsI<IAudio>(e.Get())) ReadSoundLook(sound.Get(), a);
-    if (a.Path.empty() || !WideFileExists(a.Path)) {
-      error = u"Sound file not found: " + a.Path;
-      return false;
-    }
-    // A muted sound is no error: the plan keeps its length and has no audio.
-    if (a.Volume > 0) plan.Audio.push_back(std::move(a));
+    if (!ReadSoundElement(e.Get(), media.Get(), length, wholeSource, plan, error)) return false;
   } else {
     error = u"The element cannot be played";
     return false;
   }
-  plan.Duration = length;
+  return true;
+}
+
+}  // namespace
+
+// Clears plan first, so its old content is lost even on failure. The element is read into a plan
+// apart, handed over only when all of it was read: after a false return plan is empty.
+bool BuildElementPlan(IUnknown* source, TSlideshowPlan& plan, UnicodeString& error, bool wholeSource) {
+  plan = TSlideshowPlan();
+  TSlideshowPlan read;
+  if (!ReadSingleElement(source, read, error, wholeSource)) return false;
+  plan = std::move(read);
   return true;
 }
 
